Several alert and controller tests can pass while the behaviour they cover is broken. In the keyboard test, Return could run the default handler and Escape nothing, and the totals would still match. The Leave and Cancel test does not press Cancel, the stacked-alert test closes just the upper box, and the destroyed-controller test ends in a bare success. The setup count is not looked at after a language change, and the engine-box test neither presses twice nor checks the callback count after the fade-out. Make these tests catch such faults without weakening what they check today.

The clearest fault is in the keyboard test. After Return on the first alert it looks at `confirmed` alone, and `cancelled` is compared once, after Escape on the second alert. The comment there claims that the total would be 2 if Return had also run the default handler. That holds if Escape works. Two faults that cancel each other out get past it.

Take an implementation in which Return runs the confirming action and the default handler, while Escape closes the alert and runs nothing. Under the present lines `confirmed` is 1 after Return, `cancelled` silently becomes 1 at the same moment, and Escape adds nothing. The final comparison then sees `cancelled` at 1 and `confirmed` at 1, and the test passes. With `cancelled` compared to 0 directly after Return, the same implementation fails at the key that is wrong.

I also want the manager's list checked at that point. At present it is looked at only after both alerts, so a first alert that stayed open would show up late and be blamed on Escape. Checking straight after the key matches the rule that an alert leaves the list during the press itself. The comment beside the final totals has to change too, because its argument about a count of 2 is the very reasoning that does not hold.

Splitting the two keys into separate tests would be another way to keep the totals apart. I prefer the intermediate checks: they are two lines, the existing final checks stay as they are, and presenting a second alert from the same manager remains covered.

The Leave and Cancel test has a different gap. It clicks `leave` twice, expects `confirmed` at 1 and `cancelled` at 0, and stops. A Cancel button that did nothing at all would satisfy that. The counter for Cancel only ever proves an absence.

So I ask the same question a second time and press Cancel twice, again with no time passing between the clicks. The expected values are 1 for `cancelled` and still 1 for `confirmed`, which is the count left over from the first alert. An `addCancelAction()` button whose handler is lost gives 0 and fails, and one that also runs the neighbouring action gives 2 for `confirmed` and fails. I let the first popup finish its fade-out beforehand so that the second half starts from a quiet host.

In the stacking test the upper alert is closed and the lower one is expected to remain. That is the easy order, and a manager that always dropped its newest entry, whichever alert was dismissed, would pass it. To show independence, the lower alert has to close while another one lies above it. I present a third alert over the first, press the button on the first, and expect the third to be the sole entry in the list with its popup still visible.

Clicking a covered button is safe here, because `QTest::mouseClick` delivers the event to the widget it is given and does no hit test on the host. Two smaller points belong to the same place. `EXPECT_TRUE(first)` is followed by a dereference of `first`, so a released alert would crash the test run where a plain failure is wanted; `ASSERT_TRUE` stops the test first. I also expect `second` to be null after its fade-out, so that the alert that closed is identified and not merely counted.

The controller test that covers `setup()` compares `setups` to 1 before it posts `languageChange`, and afterwards it reads only `localized`. If a language change ran `setup()` again, the listeners would be registered twice and nothing here would notice. I post the change a second time, expect `localized` to reach 2, and only then check that `setups` is still 1 and that the view is the same widget. `BaseController` documents `localize()` as running on every language change, so 2 is the right number.

The weakest of them is the test for a destroyed controller. It posts two notifications and ends with `SUCCEED()`. A leaked registration would call into a dead stack object, and that is undefined behaviour: it may crash, or it may write to memory nobody looks at and pass. The test relies on luck to fail.

`NotificationCenter` offers `observerCount()` for a name, which turns this into a plain comparison. I take the counts for `showWarning` and `languageChange` before the controller exists, expect both to be higher while it lives, and expect the earlier values once it is gone. The check in the middle matters, because without it a controller that never registered would look like one that cleaned up. I use greater-than there, since the test should not fix how many registrations a controller makes.

I also keep a second controller, `staying`, alive throughout. With it the two posts at the end get an observable result: `staying.localized` must be 1 and its manager must hold 1 alert. That shows the posts were really delivered, and that destroying one controller does not end the registrations of another. These comparisons say more than the unconditional success, so `SUCCEED()` has no purpose left.

In the test of the engine's boxes the callback is meant to run once, yet the button is clicked once and `ran` is read before the fade-out. Suppose a closing box still answered a click: for the notice, the present lines see `ran` at 1 and pass, whereas two clicks would make it 2 against an expected 1. Reading `ran` again after `advance(400)` covers a callback that fires late, when the box goes. Escape stays a single call, because the question there is which handler it runs.

All of this rests on behaviour the program already documents: dismissing strips the buttons, Cancel runs the default completion handler, and a controller's registrations end with it. The one assumption still to be checked is that controllers register on the bus that `NotificationCenter::shared()` returns; that is probably so, since `postNotification` uses the current engine's bus. No new include is needed, and the test names stay as they are.

@@ -101,6 +101,25 @@
     EXPECT_EQ(confirmed, 1) << "the first press strips every button";
     EXPECT_EQ(cancelled, 0);
     EXPECT_TRUE(manager.alerts().isEmpty());
+    advance(400);
+
+    // The same question again, answered with Cancel this time. The counters carry on from the
+    // first alert, so confirmed must keep the 1 that Leave gave it while cancelled goes from 0 to
+    // 1. Cancel is pressed twice for the same reason as Leave: the second click reaches a button
+    // of a box that is already closing.
+    auto again = OstrelAlertView::create(QStringLiteral("Leave table?"), QString());
+    again->setDefaultCompletionHandler([&] { ++cancelled; });
+    again->addCancelAction();
+    again->addAction(QStringLiteral("Leave"), [&] { ++confirmed; });
+    shown = manager.present(std::move(again), host());
+    advance(400);
+    ASSERT_EQ(shown->actionButtons().size(), 2);
+    QPointer<DunmorButton> cancel = shown->actionButtons().first();
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1) << "Cancel runs the default handler, once";
+    EXPECT_EQ(confirmed, 1) << "Cancel does not run the other button's handler";
+    EXPECT_TRUE(manager.alerts().isEmpty());
 }
 
 TEST_F(AlertTest, KeyboardReturnConfirmsAndEscapeCancels)
@@ -117,6 +136,10 @@
     // into the confirming action.
     QTest::keyClick(alert->blurView(), Qt::Key_Return);
     EXPECT_EQ(confirmed, 1);
+    // Checked before the second alert exists: in the totals at the end, a Return that also
+    // cancelled could make up for an Escape that did nothing.
+    EXPECT_EQ(cancelled, 0) << "Return does not run the default handler";
+    EXPECT_TRUE(manager.alerts().isEmpty()) << "Return closes the alert it confirms";
 
     auto second = OstrelAlertView::create(QStringLiteral("Rebuy?"), QString());
     second->setDefaultCompletionHandler([&] { ++cancelled; });
@@ -125,9 +148,8 @@
     alert = manager.present(std::move(second), host());
     advance(400);
     QTest::keyClick(alert->blurView(), Qt::Key_Escape);
-    // This total covers both alerts: had Return on the first one also run its default handler, the
-    // count would be 2 here. In the same way, confirmed staying at 1 shows that Escape did not
-    // confirm.
+    // Return left cancelled at 0 above, so this 1 comes from Escape alone. In the same way,
+    // confirmed staying at 1 shows that Escape did not confirm.
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(confirmed, 1);
     EXPECT_TRUE(manager.alerts().isEmpty());
@@ -261,8 +283,23 @@
     QTest::mouseClick(second->actionButtons().first(), Qt::LeftButton);
     advance(400);
     EXPECT_EQ(manager.alerts().size(), 1);
-    EXPECT_TRUE(first);
+    EXPECT_FALSE(second) << "the pressed alert is the one that goes";
+    ASSERT_TRUE(first);
     EXPECT_TRUE(first->blurView()->isVisible());
+
+    // Closing the top one first is also what a plain stack would do. Here the lower alert closes
+    // while another lies over it, and the upper one must stay. The click is sent to the button
+    // itself, so it does not matter that the upper popup covers it.
+    QPointer<OstrelAlertView> third = manager.present(OstrelAlertView::create(QStringLiteral("3"), QString()), host());
+    advance(400);
+    ASSERT_EQ(manager.alerts().size(), 2);
+    QTest::mouseClick(first->actionButtons().first(), Qt::LeftButton);
+    advance(400);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(third);
+    ASSERT_EQ(manager.alerts().size(), 1);
+    EXPECT_EQ(manager.alerts().first(), third.data());
+    EXPECT_TRUE(third->blurView()->isVisible());
 }
 
 class ControllerTest : public testing::ControlsFixture {
@@ -304,6 +341,12 @@
     EXPECT_EQ(controller.setups, 1);
     tessaly::postNotification(tessaly::NotificationNames::languageChange);
     EXPECT_EQ(controller.localized, 1);
+    // Every change of language sets the texts again, but none of them builds the view again or
+    // repeats setup(), which would add its listeners a second time.
+    tessaly::postNotification(tessaly::NotificationNames::languageChange);
+    EXPECT_EQ(controller.localized, 2);
+    EXPECT_EQ(controller.setups, 1);
+    EXPECT_EQ(controller.view(), view);
 }
 
 TEST_F(ControllerTest, TwoWarningsShowTwoAlertsAndDismissingTheTopLeavesOne)
@@ -352,17 +395,32 @@
 
 TEST_F(ControllerTest, DestroyingTheControllerEndsItsRegistrations)
 {
+    // This controller listens to the same names and outlives the other one. Its own registrations
+    // must survive, and it shows that the posts at the end are really delivered.
+    WarningController staying;
+    showOnHost(staying);
+    const auto& bus = tessaly::NotificationCenter::shared();
+    const int warningObservers = bus.observerCount(tessaly::NotificationNames::showWarning);
+    const int languageObservers = bus.observerCount(tessaly::NotificationNames::languageChange);
     {
         WarningController controller;
         // The returned widget is not needed; the call is made because it runs setup(), which adds
         // the warning listener whose removal is being tested.
         controller.view();
+        // Without these two, a controller that never registered would pass for one that cleaned up.
+        EXPECT_GT(bus.observerCount(tessaly::NotificationNames::showWarning), warningObservers);
+        EXPECT_GT(bus.observerCount(tessaly::NotificationNames::languageChange), languageObservers);
     }
-    // Nothing left to call: a post must not reach the destroyed controller.
+    // The counts are compared because a call into a destroyed controller is undefined behaviour
+    // and need not show up as a failure.
+    EXPECT_EQ(bus.observerCount(tessaly::NotificationNames::showWarning), warningObservers);
+    EXPECT_EQ(bus.observerCount(tessaly::NotificationNames::languageChange), languageObservers);
+    // The posts must reach the remaining controller and not the destroyed one.
     tessaly::postNotification(tessaly::NotificationNames::languageChange);
     tessaly::postNotification(tessaly::NotificationNames::showWarning,
                               QVariant::fromValue(tessaly::WarningMessage{QStringLiteral("A"), QStringLiteral("a"), {}}));
-    SUCCEED();
+    EXPECT_EQ(staying.localized, 1);
+    EXPECT_EQ(staying.alertManager().alerts().size(), 1);
 }
 
 // Every box the engine asks for is the client's own alert over the window
@@ -420,12 +478,18 @@
             return label->text() == QStringLiteral("<i>Hand nicht gefunden.</i>") && label->textFormat() == Qt::PlainText;
         }));
         EXPECT_EQ(shown->actionTitles(), c.buttons);
-        if (c.press < 0)
+        if (c.press < 0) {
             shown->escape();
-        else
-            QTest::mouseClick(shown->actionButtons().at(c.press), Qt::LeftButton);
+        } else {
+            // Two clicks with no advance() between them: the second reaches the button while its
+            // box is closing and must not run the callback again.
+            QPointer<DunmorButton> pressed = shown->actionButtons().at(c.press);
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        }
         EXPECT_EQ(ran, c.ran);
         advance(400);
+        EXPECT_EQ(ran, c.ran) << "the fade-out runs nothing more";
         // No box may be left behind, as the next case reuses the same title and expects exactly
         // one alert.
         EXPECT_TRUE(controller.alertManager().alerts().isEmpty());
